The slow-NAS benchmark does not end its load reliably. If a tool call cannot open or bind its socket, the call is never counted as over, so the benchmark keeps probing until its time limit although the load has ended, and the figures mix in an idle daemon. If a request is never answered, the benchmark hangs after the time limit. The run should end as soon as every request is over, and at the time limit at the latest. Requests that never connected or were given up should be reported, and memory per request should leave out those that never connected.

The benchmark decides that its load is over by counting. Every request of the load is a coroutine that increments `done` as its last step, and the probing condition compares `done` with the number of requests: `polls` in the delete-lock mode, and `calls + logins` in the other. After the probing, `load.join()` waits for the thread that runs the `io_context`. Both steps assume that every coroutine reaches its last line, and there are two ways in which one does not.

The first way is an exception. In the tool call coroutine, `sock.open`, `sock.bind` and `make_address` are called in their throwing forms, before anything that reports an error code. The coroutine is spawned with `asio::detached`, which discards the exception, so nothing is printed and `++done` is skipped. The asynchronous connect does not have this problem, because it uses `as_tuple` and yields `cec`. The login coroutine has no such throwing call before its connect, so a failed connect there still reaches `++done`, but silently.

Such a failure is not exotic for this program. It opens one socket per call in a single process, and the number of calls is a command-line option, so a limit on open files is easy to reach. The source address can fail too: it is built as `127.0.{10 + i / 250}.{1 + i % 250}`, so call 61500 gets a third number of 256, which `make_address` rejects by throwing.

Take 1100 tool calls, no logins, a delay of 8 seconds, and a limit on open files that leaves 80 calls without a socket. Today `done` stops at 1020 and the condition `done.load() >= calls + logins` never holds. The probing therefore goes on for the full `delay + 60`, which is 68 seconds, although the other calls are probably answered soon after the 8 seconds. Most samples then describe an idle daemon, which is the opposite of what the benchmark is for, and nothing in the output says so.

The second way is a request that never gets its answer. Take the delete-lock mode with 200 calls, of which one stays silent. `done` stays at 199, and the probing gives up after the `120s` that it is passed. Then `load.join()` waits for `io.run()`, which cannot return while that coroutine still has a read pending. The exchange itself probably has no time-out, so the benchmark hangs without printing any figures. The limit bounds the probing but not the run.

I want one place that owns the load and knows how to end it, because both modes repeat the same `io_context`, counter, thread and join. A small `Load` struct holds the counter, the event loop and the thread. `Start` runs the loop on its thread, and `End` stops the loop, joins the thread and destroys the `io_context`. Stopping is harmless in the good case: when `done` has reached the total, every result has already been stored, because each coroutine writes its result before it increments the counter.

Destroying the `io_context` in `End`, rather than at the end of the function, matters for the figures. A stopped loop still holds the suspended coroutines, and with them their open sockets. Both modes sleep two seconds after the load and then read the daemon's "after" threads and memory. If the abandoned connections stayed open, that reading would still include requests in flight. Destroying the loop destroys the suspended coroutines, whose sockets close, so the daemon sees the connections go away before the sleep begins. This is why the loop sits behind a `std::unique_ptr`, and why `<memory>` is needed.

The alternative is a timer per request that closes its socket at a deadline. It would also unblock the join, but it adds a second asynchronous operation per request with its own lifetime rules, and the probing already has a limit that means the same thing. Another option is to wrap the tool call coroutine in a `try` block. That would repair the count, but error codes are the style the coroutine already uses for its connect, and they carry the reason directly.

So the tool call coroutine uses the error-code forms of `make_address`, `open` and `bind`, each attempted only if the previous step succeeded, and the connect's `cec` goes into the same `ec`. If `ec` is set, the call is recorded as not connected. Otherwise the exchange runs as before. Either way the coroutine reaches `++load.done`. The login coroutine records a failed connect in the same way, since a login that never reached the daemon distorts the run just as much.

`NotConnected` counts these requests and keeps the message of the first one. One message is enough, because a shared cause such as the limit on open files would give the same text many times. The count and the text are plain members: only the thread of the loop writes them, and the main thread reads them after `End` has joined that thread. `done` stays atomic, because the probing condition reads it while the load is running.

The report needs two numbers. Requests that never connected are `unconnected`, and requests given up at the limit are the total minus `done` after `End`. `PrintLosses` prints a line for each number only when it is above zero, so a clean run prints no extra line. In the first example the output names 80 requests and the system's reason. In the second it names 1 request given up, and the figures follow where the benchmark hangs today.

The memory per request needs the same correction. `PrintFigures` receives the number of requests in flight, and today that is the number asked for. In the first example the growth in memory would be divided by 1100 although only 1020 calls reached the daemon, which makes each call look cheaper than it is. Passing the total minus `unconnected` gives 1020. Requests given up at the limit stay in the divisor, because they connected or were still connecting and the daemon was probably holding them.

Lifetimes need some care, since coroutines may now be destroyed while suspended. Their frames hold references to the result vectors and to the `Load`. Destroying a frame only runs the destructors of its locals, chiefly the socket and the request text, and none of these touch the vectors or the counter. Both functions call `End` while all of these objects are alive, and I declare the vectors before the `Load`, so they also outlive it.

The exit status stays 0 for a run with losses, since the figures are still printed and the new lines say how to read them. There is no unit test around this program, so I would check it by hand in three ways. A run under a low limit on open files should end once the connected requests are answered, and should print the reason. A run against a daemon that is suspended during the load should end at about the limit, apart from a probe still under way. A normal run should print no line about losses.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,12 +104,46 @@
   return v[i];
 }
 
+// The requests of one run, on an event loop with a thread of its own, and
+// how they ended.
+struct Load {
+  std::atomic<int> done{0};  // requests that are over, answered or not
+  int unconnected = 0;       // of those, the ones that never reached the daemon
+  std::string why;           // what kept the first of them from it
+  std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>();
+  std::thread thread;
+
+  void Start() {
+    thread = std::thread([this] { io->run(); });
+  }
+
+  // Ends the load once the probing is over. A request that still waits for
+  // its answer is given up, and its connection closes with the event loop.
+  // `unconnected` and `why` may be read from here on.
+  void End() {
+    io->stop();
+    thread.join();
+    io.reset();
+  }
+
+  // Counts a request that could not connect (on the loop's thread).
+  void NotConnected(const boost::system::error_code& ec) {
+    if (unconnected++ == 0) why = ec.message();
+  }
+
+  // After End: names the requests, of `total`, that got lost, if any.
+  void PrintLosses(int total) const {
+    const int given_up = total - done.load();
+    if (unconnected > 0) fmt::print("{} requests never connected to the daemon; the first: {}\n", unconnected, why);
+    if (given_up > 0) fmt::print("{} requests given up unanswered at the time limit\n", given_up);
+  }
+};
+
 // Starts one MCP tools/call per entry of `out`, each from a loopback source
 // address of its own (the rate limiter counts per address, so every call is
 // admitted at once); `arguments(i)` is call i's arguments object.
-void SpawnToolCalls(asio::io_context& io, const e2e::ProductionDaemon& d, const std::string& tool,
-                    const std::function<std::string(int)>& arguments, std::vector<Exchanged>& out,
-                    std::atomic<int>& done) {
+void SpawnToolCalls(Load& load, const e2e::ProductionDaemon& d, const std::string& tool,
+                    const std::function<std::string(int)>& arguments, std::vector<Exchanged>& out) {
   const int port = d.mcp_port();
   for (int i = 0; i < static_cast<int>(out.size()); ++i) {
     std::string req = Post("/mcp",
@@ -117,18 +152,28 @@
                                        i + 10, tool, arguments(i)),
                            {"Authorization: Bearer " + d.secret(), "Mcp-Session-Id: " + d.session(),
                             "Accept: application/json, text/event-stream"});
-    auto one = [&io, &out, &done, port, i, req = std::move(req)]() -> asio::awaitable<void> {
-      asio::ip::tcp::socket sock(io);
-      sock.open(asio::ip::tcp::v4());
-      std::string local = fmt::format("127.0.{}.{}", 10 + i / 250, 1 + i % 250);
-      sock.bind(asio::ip::tcp::endpoint(asio::ip::make_address(local), 0));
-      auto [cec] = co_await sock.async_connect(
-          asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
-          asio::as_tuple(asio::use_awaitable));
-      if (!cec) out[static_cast<size_t>(i)] = co_await Exchange(sock, req);
-      ++done;
+    auto one = [&load, &out, port, i, req = std::move(req)]() -> asio::awaitable<void> {
+      // No step may throw: `detached` would drop the exception, and the call
+      // would never count as done.
+      asio::ip::tcp::socket sock(*load.io);
+      boost::system::error_code ec;
+      auto local = asio::ip::make_address(fmt::format("127.0.{}.{}", 10 + i / 250, 1 + i % 250), ec);
+      if (!ec) sock.open(asio::ip::tcp::v4(), ec);
+      if (!ec) sock.bind(asio::ip::tcp::endpoint(local, 0), ec);
+      if (!ec) {
+        auto [cec] = co_await sock.async_connect(
+            asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+            asio::as_tuple(asio::use_awaitable));
+        ec = cec;
+      }
+      if (ec) {
+        load.NotConnected(ec);
+      } else {
+        out[static_cast<size_t>(i)] = co_await Exchange(sock, req);
+      }
+      ++load.done;
     };
-    asio::co_spawn(io, one, asio::detached);
+    asio::co_spawn(*load.io, one, asio::detached);
   }
 }
 
@@ -204,16 +249,15 @@
   const ProcStat before = Stat(d.pid());
   (void)d.nas().ClearRequests();  // best effort: the poll count below then counts only this load
 
-  asio::io_context io;
-  std::atomic<int> done{0};
   std::vector<Exchanged> calls(static_cast<size_t>(polls));
+  Load load;
   SpawnToolCalls(
-      io, d, "delete_user", [](int i) { return fmt::format(R"({{"name":"poll{}"}})", i); }, calls, done);
+      load, d, "delete_user", [](int i) { return fmt::format(R"({{"name":"poll{}"}})", i); }, calls);
   const auto started = Clock::now();
-  std::thread load([&io] { io.run(); });
+  load.Start();
   Probes p = ProbeWhile(
-      d, before, [&] { return done.load() >= polls; }, 120s);
-  load.join();
+      d, before, [&] { return load.done.load() >= polls; }, 120s);
+  load.End();
   const double took = std::chrono::duration<double>(Clock::now() - started).count();
   std::this_thread::sleep_for(2s);
   const ProcStat after = Stat(d.pid());
@@ -233,7 +277,8 @@
              polls, poll_delay_ms);
   fmt::print("{} answered, {} deleted, in {:.1f} s; {} lock polls, at most {} answers pending at once\n",
              Answered(calls), deleted, took, status_polls, d.nas().InFlightPeaks().value("user_delete_status", 0));
-  PrintFigures(p, before, after, polls);
+  load.PrintLosses(polls);
+  PrintFigures(p, before, after, polls - load.unconnected);
   return 0;
 }
 
@@ -271,37 +316,39 @@
   // Every NAS request from now on is answered only after `delay` seconds.
   d.nas().HangNext(calls + logins + 100, delay);
 
-  asio::io_context io;
-  std::atomic<int> done{0};
   std::vector<Exchanged> call_status(static_cast<size_t>(calls)), login_status(static_cast<size_t>(logins));
+  const std::string sock_path = d.socket();
+  Load load;
   SpawnToolCalls(
-      io, d, "get_system_info", [](int) { return std::string("{}"); }, call_status, done);
-  const std::string sock_path = d.socket();
+      load, d, "get_system_info", [](int) { return std::string("{}"); }, call_status);
   for (int i = 0; i < logins; ++i) {
     auto one = [&, i]() -> asio::awaitable<void> {
-      asio::local::stream_protocol::socket sock(io);
+      asio::local::stream_protocol::socket sock(*load.io);
       auto [cec] = co_await sock.async_connect(asio::local::stream_protocol::endpoint(sock_path),
                                                asio::as_tuple(asio::use_awaitable));
-      if (!cec) {
+      if (cec) {
+        load.NotConnected(cec);
+      } else {
         std::string req = Post("/api/v1/auth", R"({"username":"admin","password":"admin"})", {});
         login_status[static_cast<size_t>(i)] = co_await Exchange(sock, std::move(req));
       }
-      ++done;
+      ++load.done;
     };
-    asio::co_spawn(io, one, asio::detached);
-  }
-  std::thread load([&io] { io.run(); });
+    asio::co_spawn(*load.io, one, asio::detached);
+  }
+  load.Start();
 
   // Probes while the load lasts.
   Probes p = ProbeWhile(
-      d, before, [&] { return done.load() >= calls + logins; }, std::chrono::seconds(delay + 60));
-  load.join();
+      d, before, [&] { return load.done.load() >= calls + logins; }, std::chrono::seconds(delay + 60));
+  load.End();
   std::this_thread::sleep_for(2s);
   const ProcStat after = Stat(d.pid());
 
   fmt::print("binary: {}\n", tessel.empty() ? e2e::TesselBinary() : tessel);
   fmt::print("NAS delay {} s; {} MCP tool calls ({} answered), {} management logins ({} answered) in flight\n",
              delay, calls, Answered(call_status), logins, Answered(login_status));
-  PrintFigures(p, before, after, calls + logins);
+  load.PrintLosses(calls + logins);
+  PrintFigures(p, before, after, calls + logins - load.unconnected);
   return 0;
 }
